When the window module beside the game binary fails to load or belongs to another build, the window does not open, even if a good module lies in the folder the program was built in. A stale copy next to the program therefore hides a fitting one, and the error does not mention the second folder.

A module that cannot be used should no longer end the search: the next folder gets its turn, and the refused module is unloaded. If no module fits, the one-line error should give the reason for each distinct module found. The messages for a single bad module and for a missing one stay as they are.

Open does two jobs in one function: it picks a path, then it loads whatever lies there. The loop stops at the first folder in which IsFile finds demon-forge-window.so, and that choice is final. Everything after the loop works on that one path, so a missing entry point or a table refused by entry returns null straight away. The program's own folder comes before DF_MODULE_DIR, so the copy most likely to be left over from an earlier build is also the one that decides the result.

Take a program in /opt/df with a stale module beside it, and a DF_MODULE_DIR of /src/build that holds a matching module. Under the present lines the loop breaks at /opt/df, entry returns null for the wrong abi or version, and the error is "/opt/df/demon-forge-window.so belongs to another build of the game (rebuild it)". Nothing ever looks at /src/build. With the new lines the first module is refused and closed, the second is opened, and its table comes back with an empty error.

The clean way is to separate the two jobs. The loading half becomes OpenModule, which takes one path and either returns a table or gives one reason. Open keeps the search, calls OpenModule for each module file it finds, and returns the first table that passes. I could instead check both files before choosing one, but only loading a module and calling its entry shows whether it fits, so the attempt itself has to be the test. The abi, version and table checks stay exactly as they are; what changes is only what happens after a refusal.

A refused module should not stay in the process while another one is used. The comment at the top says the module is never closed, and its reason is that the platform and the audio device live until the process ends. That reason does not hold for a refused module, because neither createPlatform nor makeAudio has been called on it. So OpenModule calls dlclose on both refusal paths that come after a successful dlopen. The order matters in the branch without an entry point: the text from dlerror is copied into error before dlclose runs, since a later call to the loader may invalidate that pointer. The comment at the top has to be narrowed to the module in use.

The error text needs care, because LoadWindowBackend promises one line and the window loop takes its message from there. I collect the reasons in refused and join them with "; ". If only one module is found and it is refused, the text is that single reason, the same as today. If no module is found, the text is still "is missing (looked in ...)" with the folders joined by " and ". If both modules are stale, the line names both paths, which tells the user that rebuilding only one of them may be enough.

The comparison of folder with looked catches two folders that are spelled the same. To keep that working after a refusal, looked now has to record each folder before its module is tried, not only the folders where nothing was found. It cannot catch one folder reached under two names, for example when DF_MODULE_DIR goes through a symbolic link. Today that does no harm, because the loop has already stopped. With a second attempt, the same bad file would be loaded again and reported twice. IsFile therefore hands back the stat result it already obtains, and Open skips a file whose device and inode match the one just refused.

On success error has to stay empty, even if the first module was refused on the way. That is why each attempt writes to a local why and Open assigns error only after the loop has run out of folders. I considered passing the refusal on as a warning, but a non-empty error beside a valid table would blur what the caller is told, so I leave it out.

LoadWindowBackend does not need to change. Its static backend still runs Open once, so the whole search happens on the first call and later calls get the same table or the same text. The set of folders and their order are also unchanged, so no new place is searched.

A test should use small modules built for the purpose and cover a stale module in the first folder with a good one in the second, expecting a table and an empty error. It should also cover two different stale modules, expecting both paths in one line, and a single stale file reached through a link, expecting one reason. Since the result is static, each case probably needs its own process.

@@ -1,7 +1,8 @@
 // window_module.cpp — opens the window module beside the game binary.
 //
-// The module is never closed: the platform and the audio device it made live
-// until the process ends, and their code with them.
+// The module in use is never closed: the platform and the audio device it made
+// live until the process ends, and their code with them. A refused one has made
+// neither and is closed at once.
 #include "app/window_module.h"
 
 #include <dlfcn.h>
@@ -28,25 +29,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-bool IsFile(const std::string& path) {
-  struct stat st{};
+// True when `path` is a regular file; `st` then tells which one.
+bool IsFile(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-const WindowBackend* Open(std::string& error) {
-  std::string path, looked;
-  for (const std::string& folder : {ProgramFolder(), std::string(DF_MODULE_DIR)}) {
-    if (folder.empty() || folder == looked) continue;
-    if (IsFile(folder + "/" + kModuleName)) {
-      path = folder + "/" + kModuleName;
-      break;
-    }
-    looked += (looked.empty() ? "" : " and ") + folder;
-  }
-  if (path.empty()) {
-    error = std::string(kModuleName) + " is missing (looked in " + looked + ")";
-    return nullptr;
-  }
+// Loads the module at `path` and asks it for its table. Null and a one-line
+// `error` when it does not load or does not fit this binary.
+const WindowBackend* OpenModule(const std::string& path, std::string& error) {
   // RTLD_NOW: a module that does not fit this binary fails here, in one line,
   // not halfway through a frame.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,14 +49,40 @@
   if (!entry) {
     const char* why = ::dlerror();
     error = why ? why : path + " has no " DF_WINDOW_BACKEND_ENTRY;
+    ::dlclose(handle);  // after the copy: `why` belongs to the loader
     return nullptr;
   }
   const WindowBackend* backend = entry(kWindowBackendAbi, DF_VERSION);
   if (!backend || !backend->createPlatform || !backend->makeAudio) {
     error = path + " belongs to another build of the game (rebuild it)";
+    ::dlclose(handle);
     return nullptr;
   }
   return backend;
+}
+
+// Tries the module of each folder in turn and returns the first table that
+// fits. When none does, `error` says why each module was refused, or where it
+// looked when there was none.
+const WindowBackend* Open(std::string& error) {
+  std::string looked, refused;
+  struct stat last{};
+  for (const std::string& folder : {ProgramFolder(), std::string(DF_MODULE_DIR)}) {
+    if (folder.empty() || folder == looked) continue;
+    looked += (looked.empty() ? "" : " and ") + folder;
+    const std::string path = folder + "/" + kModuleName;
+    struct stat st{};
+    if (!IsFile(path, st)) continue;
+    // Two folder names can lead to one file (symbolic links): a module that
+    // was refused is not tried and reported a second time.
+    if (!refused.empty() && st.st_dev == last.st_dev && st.st_ino == last.st_ino) continue;
+    last = st;
+    std::string why;
+    if (const WindowBackend* backend = OpenModule(path, why)) return backend;
+    refused += (refused.empty() ? "" : "; ") + why;
+  }
+  error = refused.empty() ? std::string(kModuleName) + " is missing (looked in " + looked + ")" : refused;
+  return nullptr;
 }
 
 }  // namespace
